The code that decodes a photo with depth repeats itself. Raw depth samples and HEIF depth items each do their own scaling to 0 to 255. The preview and the at-least-this-size decoding each pair a header with its picture in the same way. Three error messages each build their "width x height" text by hand. A fix to one copy can easily miss the others. Please give each of these rules a single home. Decoded levels, headers, pictures, halves, remarks and error texts must stay exactly as they are, and callers should need no change.

There are two `toPlane` overloads, and both answer the same question: where does a stored sample fall on the scale of 0 to 255? The one for `DepthSamples` fills a `Plane` in an index loop, with a conditional that treats 8 bit samples as they are and multiplies 16 bit samples by 255.0f / 65535.0f. The one for `HeifPlane` computes `full` from `item.bits` and uses `std::transform`. The formula is the same in both, but that is hard to notice, because one spells its maximum as a literal and the other derives it.

The cause is that reading a sample and scaling it are mixed together. Only the reading differs: one byte, two bytes with the low byte first, or a `uint16_t` that is already decoded. The allocation of the plane, the maximum for a bit depth and the multiplication are common to all three. So I want one function, `scaledPlane`, that takes the size, the bit depth and a callable that returns sample number i, and that owns everything except the reading.

The 8 bit case needs care, because today it does no arithmetic at all. A byte of 200 becomes 200.0f directly. In `scaledPlane` it becomes 200 * 255.0f / 255.0f, that is 51000 / 255, which is 200 again. This holds for every byte value: the largest product is 65025, which a float stores exactly, and the division then has an exact integer result. A special branch for 8 bits would therefore bring the conditional back without protecting anything.

For 16 bits the arithmetic is literally the same. The bytes 0x00 and 0x80 combine to 32768, and today's code computes 32768 * 255.0f / 65535.0f, about 127.5. With `bits` at 16, `full` is 65535, so `scaledPlane` performs the same two operations in the same order on the same floats. I keep multiplication before division on purpose. Precomputing a factor of 255 / `full` would look tidier, but it could change the last bit of some levels.

A HEIF item of 10 bits has `full` = 1023 today, so a sample of 1023 maps to 255, and that remains the case. The one difference is the loop bound: `std::transform` runs over `item.samples`, while `scaledPlane` runs over the plane's own samples. `HeifPlane` is documented to hold width * height samples, and the plane is allocated with that same width and height, so both bounds are the same number.

For raw samples I do not pass `samples.bits` on to `scaledPlane`. The present code treats a value of 16 as two bytes a sample and any other value as one byte. The field is documented as 8 or 16, but forwarding it would quietly change the scale if some other value ever arrived. Branching on `sample_size` and passing a literal 8 or 16 keeps today's interpretation, and it also puts the low-byte-first rule next to the only case that needs it.

The checks in the raw overload stay in front of any allocation. The test for too few bytes comes first, then the limit on pixels, and only then does `scaledPlane` create the plane. That order matters because a damaged file can claim huge sides, and the limit is there to refuse them before memory is taken. `scaledPlane` does not repeat the checks, since the HEIF decoder is given the limit itself and reports its own failures.

The second repetition is in `previewPhoto` and `decodePhotoAtLeast`. Both call `originalOr` with a lambda that returns a `ShrunkPhoto` made of `readPictureHeader` and a decoded picture, all with the same bytes, name, limit and orientation. They differ only in the function that decodes the picture. The important rule, that header and picture must come from the same bytes, is written down in one of them only, though the other depends on it just as much.

I move that pairing into `shrunkOriginalOr`, which sits directly after `originalOr` and calls it. It takes the decoding step as a callable, so each public function states only its own decoder and its own size argument. The header is still read before the picture is decoded, because the elements of a braced list are evaluated from left to right. So if both steps would fail, the message still comes from the header, and an original that fails in either step still falls back to the file with a remark.

I considered folding the pairing into `originalOr` itself, with a switch for whether a header is wanted. That would burden `decodePhoto`, which returns a plain `RgbImage`, with a question that does not concern it. A member function pointer or `std::function` is no option either: the two decoders take different size arguments, an int and a `Size`, so lambdas are the simplest adapter, and `originalOr` already takes its decoder as a template parameter in the same way.

The third repetition is the text of a size. Two messages in the raw overload and one in `decodeSideBySide` join `std::to_string` of a width, " x " and `std::to_string` of a height. A small `sizeText` that takes a `Size` produces exactly that, so a plane of 10 x 10 samples with too few bytes is still refused with "too few for 10 x 10 samples". The existing tests match that wording, so no character around it may move.

With `Size` in play, `decodeSideBySide` can be simplified as well. It now tests `across` twice to compute `width` and `height`, and then rebuilds a size from the two in each call of `cut`. One `Size` chosen by one test says directly that a half has half the width or half the height. For a picture of 1001 x 40 pixels and `DepthHalf::kLeft`, both versions give 500 x 40, and the second part starts at column 501 and row 0, so column 500 is still dropped.

The refusal of pictures that are too thin also holds. A picture 1 pixel wide that is parted across yields a width of 0 and throws with the whole picture's size in the message, while the same column parted above and below works if it has at least 2 rows. Since `std::transform` gives way to the loop in `scaledPlane`, the include of `<algorithm>` loses the call that needed it, and I drop it as well. `Size` itself comes in through the picture headers that are already included.

As for tests, nothing new should be observable, so the existing ones have to pass untouched. The cases worth pinning down are the ones where the shared code could drift: an 8 bit plane holding 0, 200 and 255 that comes through unscaled, a 16 bit plane whose two bytes differ so that a swapped byte order shows, and a preview with an original of another size than the file, where header and picture must agree. An odd width in `decodeSideBySide` should keep dropping its middle column.

@@ -8,7 +8,6 @@
  */
 #include "media/depth/photo_with_depth.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -25,8 +24,26 @@
     if (remark != nullptr) *remark = std::move(text);
 }
 
+/// A width and a height as the messages give them, such as "40 x 30".
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The plane whose sample i is sample_at(i), of `bits` bits, brought to the scale of 0 to 255.
+template <typename SampleAt>
+Plane scaledPlane(Size size, int bits, SampleAt sample_at) {
+    Plane plane(size.width, size.height);
+    // For example, 10 bits give full = 1023, so a sample of 1023 maps to 255. With 8 bits full is
+    // 255, and every sample keeps its value exactly.
+    const float full = static_cast<float>((1 << bits) - 1);
+    for (size_t i = 0; i < plane.samples.size(); ++i)
+        plane.samples[i] = static_cast<float>(sample_at(i)) * 255.0f / full;
+    return plane;
+}
+
 /// The samples on the scale of 0 to 255.
 Plane toPlane(const DepthSamples& samples, const std::string& name, long long most_pixels) {
+    const Size size{samples.width, samples.height};
     const size_t sample_size = samples.bits == 16 ? 2 : 1;
     // The product is taken in long long, so large widths and heights cannot overflow int.
     const long long pixels = static_cast<long long>(samples.width) * samples.height;
@@ -35,31 +52,21 @@
     if (samples.width < 1 || samples.height < 1 ||
         static_cast<size_t>(pixels) > samples.bytes.size() / sample_size)
         throw Error(name + ": a depth plane of " + std::to_string(samples.bytes.size()) +
-                    " bytes, too few for " + std::to_string(samples.width) + " x " +
-                    std::to_string(samples.height) + " samples");
+                    " bytes, too few for " + sizeText(size) + " samples");
     // The message rounds the limit down to whole millions.
     if (pixels > most_pixels)
-        throw Error(name + ": " + std::to_string(samples.width) + " x " + std::to_string(samples.height) +
-                    " pixels; at most " + std::to_string(most_pixels / 1000000) + " million are read");
-    Plane plane(samples.width, samples.height);
+        throw Error(name + ": " + sizeText(size) + " pixels; at most " +
+                    std::to_string(most_pixels / 1000000) + " million are read");
     const auto byte = [&samples](size_t i) { return static_cast<uint8_t>(samples.bytes[i]); };
-    // 16 bit samples are read low byte first and scaled so that 65535 becomes 255. For example,
-    // 0x8000 gives 32768 * 255 / 65535 ≈ 127.5.
-    for (size_t i = 0; i < plane.samples.size(); ++i)
-        plane.samples[i] = sample_size == 1
-                               ? static_cast<float>(byte(i))
-                               : static_cast<float>(byte(2 * i) + 256 * byte(2 * i + 1)) * 255.0f / 65535.0f;
-    return plane;
+    if (sample_size == 1) return scaledPlane(size, 8, byte);
+    // 16 bit samples are read low byte first. For example, the bytes 0x00 and 0x80 give 0x8000,
+    // which becomes 32768 * 255 / 65535 ≈ 127.5.
+    return scaledPlane(size, 16, [&byte](size_t i) { return byte(2 * i) + 256 * byte(2 * i + 1); });
 }
 
 /// The item's samples on the scale of 0 to 255.
 Plane toPlane(const HeifPlane& item) {
-    Plane plane(item.width, item.height);
-    // For example, 10 bits give full = 1023, so a sample of 1023 maps to 255.
-    const float full = static_cast<float>((1 << item.bits) - 1);
-    std::transform(item.samples.begin(), item.samples.end(), plane.samples.begin(),
-                   [full](uint16_t sample) { return static_cast<float>(sample) * 255.0f / full; });
-    return plane;
+    return scaledPlane({item.width, item.height}, item.bits, [&item](size_t i) { return item.samples[i]; });
 }
 
 /// A plane's samples, upright, on the scale of 0 to 255, which stands for all that its bits can hold.
@@ -106,6 +113,19 @@
     return decode(file, name, 1);
 }
 
+/// The header of the photo that originalOr chooses, and shrink(bytes, name, orientation) of that photo.
+template <typename Shrink>
+ShrunkPhoto shrunkOriginalOr(std::string_view file, const Contents& contents, const std::string& name,
+                             long long most_pixels, std::string* remark, Shrink shrink) {
+    return originalOr(file, contents, name, remark,
+                      [&](std::string_view bytes, const std::string& where, int orientation) -> ShrunkPhoto {
+                          // The header and the shrunk image come from the same bytes, so the
+                          // header describes the original whenever the original is used.
+                          return {readPictureHeader(bytes, where, most_pixels, orientation),
+                                  shrink(bytes, where, orientation)};
+                      });
+}
+
 }  // namespace
 
 RgbImage decodePhoto(std::string_view file, const Contents& contents, const std::string& name,
@@ -118,22 +138,18 @@
 
 ShrunkPhoto previewPhoto(std::string_view file, const Contents& contents, const std::string& name,
                          int least_side, long long most_pixels, std::string* remark) {
-    return originalOr(file, contents, name, remark,
-                      [&](std::string_view bytes, const std::string& where, int orientation) -> ShrunkPhoto {
-                          // The header and the shrunk image come from the same bytes, so the
-                          // header describes the original whenever the original is used.
-                          return {readPictureHeader(bytes, where, most_pixels, orientation),
-                                  decodePhotoShrunk(bytes, where, least_side, most_pixels, orientation)};
-                      });
+    return shrunkOriginalOr(file, contents, name, most_pixels, remark,
+                            [&](std::string_view bytes, const std::string& where, int orientation) {
+                                return decodePhotoShrunk(bytes, where, least_side, most_pixels, orientation);
+                            });
 }
 
 ShrunkPhoto decodePhotoAtLeast(std::string_view file, const Contents& contents, const std::string& name,
                                Size least, long long most_pixels, std::string* remark) {
-    return originalOr(file, contents, name, remark,
-                      [&](std::string_view bytes, const std::string& where, int orientation) -> ShrunkPhoto {
-                          return {readPictureHeader(bytes, where, most_pixels, orientation),
-                                  decodePhotoAtLeast(bytes, where, least, most_pixels, orientation)};
-                      });
+    return shrunkOriginalOr(file, contents, name, most_pixels, remark,
+                            [&](std::string_view bytes, const std::string& where, int orientation) {
+                                return decodePhotoAtLeast(bytes, where, least, most_pixels, orientation);
+                            });
 }
 
 DepthMap decodeDepth(const EmbeddedDepth& depth, const std::string& name, long long most_pixels,
@@ -157,16 +173,15 @@
     const bool across = half == DepthHalf::kRight || half == DepthHalf::kLeft;
     // An odd side drops its middle line. For example, 1001 columns give width 500, and the second
     // part starts at column 501, so column 500 goes to neither half.
-    const int width = across ? whole.width / 2 : whole.width;
-    const int height = across ? whole.height : whole.height / 2;
-    if (width < 1 || height < 1)
-        throw Error(name + ": " + std::to_string(whole.width) + " x " + std::to_string(whole.height) +
+    const Size size = across ? Size{whole.width / 2, whole.height} : Size{whole.width, whole.height / 2};
+    if (size.width < 1 || size.height < 1)
+        throw Error(name + ": " + sizeText({whole.width, whole.height}) +
                     " pixels cannot be parted into a photo and its depth map");
     const auto part = [&](bool second) {
         // The second part is taken from the far corner, so it ends at the picture's right or
         // bottom border.
-        return second ? cut(whole, whole.width - width, whole.height - height, {width, height})
-                      : cut(whole, 0, 0, {width, height});
+        return second ? cut(whole, whole.width - size.width, whole.height - size.height, size)
+                      : cut(whole, 0, 0, size);
     };
     const bool depth_first = half == DepthHalf::kLeft || half == DepthHalf::kAbove;
     // With kLeft or kAbove the depth is the first part; otherwise it is the second.
